The event list test follows a log page through very little of its life. It compares only three rows of the list, so a wrong row anywhere else goes unnoticed. The list is compared only after the filter is set. It is not compared before that, when the filter is cleared again, or when another log takes the place of the first. The row limit is tried only with a log well above it. Please make the test compare every row the list shows, follow it through these refills, and cover logs at the limit and one event above it.

The present test fills the list from the whole log, sets the filter once and then compares. The comparison takes the rows 0, shown / 2 and shown - 1. After that the log is dropped, the text of the first row is checked once more, and a last fillList() has to leave the model empty. QAbstractItemModelTester runs along and guards the model's formal consistency. It knows nothing of which events belong in which row, so the content rests on the three sampled rows alone.

A concrete case shows how much slips through. With 6000 generated events and no filter, shown is 5000, so the rows 0, 2500 and 4999 are compared. If the model swapped rows 1 and 2, the row count, the column count and all three sampled rows would still be right, and the test would pass. With the filter "pumpe" the view has 60 events and only the rows 0, 30 and 59 are looked at. Comparing each row costs at most 15,000 string comparisons per fill, which is cheap for a test, so I see no reason to sample.

The second gap is the order of refills. The first fillList() builds the unfiltered list, but nothing compares it before the filter replaces it. Nothing clears the filter afterwards, so the way back from a short list to a long one is not covered. The log is only ever removed; another log never replaces it while old rows are still in the model. These are ordinary steps for someone working in the log tab, and they are where leftover rows from an earlier fill would appear.

I want to keep the data-driven function and lengthen the path each data row takes, instead of writing a separate test for the sequence. Each case already has a log and a filter, and the sequence makes sense for all of them, including the case without a log. The loop therefore goes through the empty filter, the case's filter, the empty filter and the case's filter again, and compares after each step. The first setText() with an empty text probably emits no change signal, because the edit is most likely empty already. That does no harm, since fillList() has just run and the step then checks exactly that fill.

Comparing at several points needs the expectation and the comparison in one place each. expectedRows() still takes its events from getLogView with the trimmed filter, and not from the model, so the two sides stay independent. It stops at LogPage::kMaxListRows, as the std::min in the present code does. It returns copies of EventRecord instead of pointers. The present view holds pointers into the session's log, which is why firstText has to be copied before the reset. With copies, the full list can be compared after the log is gone, so the claim that the rows are the model's own is checked for all of them.

compareRows() holds the QCOMPARE calls for the row count, the column count and the three texts. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure. For that reason the caller asks QTest::currentTestFailed() after each comparison that has further steps behind it. The row count is compared first, so the loop over the model's rows cannot index past the end of the expected vector.

For the second log I build two events by hand instead of importing another fixture. One text is "Wartung" followed by the case's filter text, the other is just "Wartung". With an empty filter both have to appear, and with any of the filters in the table only the first does, because none of those words occurs in "Wartung". The expected count is therefore 2 or 1, written down as a number that does not depend on getLogView. Even the filter "gibt es nicht", which finds nothing in the imported log, now has to go from no rows to one.

The new log goes in after the old one has been reset, but without a fillList() in between. The model still holds the old rows at that moment, so with 6000 events and no filter the list has to go from 5000 rows straight to 2. Afterwards the log is reset again and the existing check for an empty model follows unchanged.

The limit deserves exact cases as well. A log of 6000 events shows that the list is cut, but not what happens right at the edge. A log of LogPage::kMaxListRows events has to appear in full. With one event more, the list has to stay at 5000 rows and leave out only the last event. I derive both sizes from the constant, so they stay at the edge if the limit ever changes.

One comment has to follow the change. The note on the filter " wort " says that the expected view is built below from the trimmed filter, and that work moves into expectedRows() above the class. The reason for the spaces remains: the page has to trim the text itself, or the comparison fails. No existing check is lost, because the three sampled rows are part of the full comparison and the text of the first row after the reset is as well.

@@ -14,6 +14,36 @@
 
 using namespace zelk;
 
+namespace {
+
+// The events the list has to show. They come straight from getLogView on the session's log, not
+// from the model, so the two can be compared. They are copies, so they outlive that log.
+std::vector<EventRecord> expectedRows(const Session& session, const QString& filter) {
+    std::vector<EventRecord> rows;
+    if (!session.data.log) return rows;
+    for (const EventRecord* e : getLogView(*session.data.log, filter.trimmed())) {
+        // The list is capped, even when the filtered view holds more.
+        if (rows.size() == size_t(LogPage::kMaxListRows)) break;
+        rows.push_back(*e);
+    }
+    return rows;
+}
+
+// Compares every row. A failed check leaves only this function, so a caller with further steps
+// asks QTest::currentTestFailed() first.
+void compareRows(const EventTableModel* model, const std::vector<EventRecord>& expected) {
+    QCOMPARE(model->rowCount(), int(expected.size()));
+    QCOMPARE(model->columnCount(), 3);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const EventRecord& e = expected[size_t(r)];
+        QCOMPARE(model->data(model->index(r, 0), Qt::DisplayRole).toString(), e.ZeitText);
+        QCOMPARE(model->data(model->index(r, 1), Qt::DisplayRole).toString(), e.Kat);
+        QCOMPARE(model->data(model->index(r, 2), Qt::DisplayRole).toString(), e.Text);
+    }
+}
+
+} // namespace
+
 // The QAbstractItemModelTester is attached before any refill, so it checks every reset and row
 // change the log page makes to the model.
 class TestEventModel : public QObject {
@@ -26,11 +56,13 @@
         QTest::addColumn<QString>("filter");
         QTest::newRow("no log") << "" << 0 << "";
         QTest::newRow("log csv, quotes and separators in texts") << "log.csv" << 0 << "";
-        // The spaces around the word are kept here, and the expected view below is built from the
+        // The spaces around the word are kept here, and expectedRows() builds its rows from the
         // trimmed filter, so the page must trim it as well.
         QTest::newRow("log csv, filter on a quoted word") << "log.csv" << 0 << " wort ";
         QTest::newRow("UTF-16 log, filter on an umlaut") << "log_utf16le.csv" << 0 << "spülung";
         QTest::newRow("filter matches nothing") << "log_utf16le.csv" << 0 << "gibt es nicht";
+        QTest::newRow("as many events as the list shows") << "" << LogPage::kMaxListRows << "";
+        QTest::newRow("one event more than the list shows") << "" << LogPage::kMaxListRows + 1 << "";
         QTest::newRow("more events than the list shows") << "" << 6000 << "";
         // Only events with i % 100 == 3 mention the pump: 60 of the 6000, which is fewer than the
         // list caps at.
@@ -59,31 +91,29 @@
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         page.fillList();
-        page.findChild<QLineEdit*>("tbFilter")->setText(filter);
-        // The expected rows come straight from getLogView on the session's log, not from the
-        // model, so the two can be compared.
-        const auto view = session.data.log ? getLogView(*session.data.log, filter.trimmed())
-                                           : std::vector<const EventRecord*>{};
-        // The list shows at most LogPage::kMaxListRows rows, even when the filtered view holds
-        // more.
-        const int shown = int(std::min<size_t>(view.size(), LogPage::kMaxListRows));
-        QCOMPARE(model->rowCount(), shown);
-        QCOMPARE(model->columnCount(), 3);
-        // Checks the first, middle and last rows; with no rows, all three indexes are skipped by
-        // the bounds test.
-        for (int r : {0, shown / 2, shown - 1}) {
-            if (r < 0 || r >= shown) continue;
-            const EventRecord* e = view[size_t(r)];
-            QCOMPARE(model->data(model->index(r, 0), Qt::DisplayRole).toString(), e->ZeitText);
-            QCOMPARE(model->data(model->index(r, 1), Qt::DisplayRole).toString(), e->Kat);
-            QCOMPARE(model->data(model->index(r, 2), Qt::DisplayRole).toString(), e->Text);
+        // The whole log first, then the filter, the whole log again and the filter once more.
+        auto* filterEdit = page.findChild<QLineEdit*>("tbFilter");
+        for (const QString& text : {QString(), filter, QString(), filter}) {
+            filterEdit->setText(text);
+            compareRows(model, expectedRows(session, text));
+            if (QTest::currentTestFailed()) return;
         }
         // the rows are the model's own: the log may go away behind its back
-        const QString firstText = shown > 0 ? view[0]->Text : QString();
-        // firstText was copied above because the pointers in view no longer point to a live log
-        // after this reset.
+        const std::vector<EventRecord> shown = expectedRows(session, filter);
         session.data.log.reset();
-        if (shown > 0) QCOMPARE(model->data(model->index(0, 2), Qt::DisplayRole).toString(), firstText);
+        compareRows(model, shown);
+        if (QTest::currentTestFailed()) return;
+        // Another log replaces the old rows while the filter stays set; only its first event
+        // contains the filter text.
+        LogRecord next;
+        next.events.push_back(makeEvent(QString("02.05.2024 08:00:00"), QString("Wartung %1").arg(filter)));
+        next.events.push_back(makeEvent(QString("02.05.2024 07:00:00"), QString("Wartung")));
+        session.data.log = std::move(next);
+        page.fillList();
+        compareRows(model, expectedRows(session, filter));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(model->rowCount(), filter.isEmpty() ? 2 : 1);
+        session.data.log.reset();
         // Filling again with no log left must empty the model.
         page.fillList();
         QCOMPARE(model->rowCount(), 0);
